Registering a module reports success even when the registry tree refuses one of the values, so an incomplete registration goes unnoticed. Registration should fail in that case, and its result should say whether the classes or the type library could not be registered: SELFREG_E_CLASS or SELFREG_E_TYPELIB. Code that fills a registry tree directly should get an exception for a refused value.

The helper `set` calls `tree.setValue` and drops the HRESULT, as its own comment admits. The callback in `registerModule` then returns `S_OK` whatever happened to the individual values, so `RegistryFile().update` has no reason to report a problem. The second gap is in the catch block, which turns any exception into `SELFREG_E_CLASS`, even one raised while `registerTypeLib` is running. The platform already defines `SELFREG_E_TYPELIB` for that case, and `DllRegisterServer` implementations return the result of `registerModule` to their hosts, so the more precise code reaches whoever asked for the registration.

I make `set` throw a `std::runtime_error` carrying the key path when `setValue` fails. The alternative is to return an HRESULT from `set` and pass it up through `registerClass` and `registerTypeLib`, but both are declared `void` in the header, and every call to `set` would need its own check. `registerModule` already converts exceptions into a result code, so throwing fits the existing error handling. The test uses `FAILED`, so a success code such as `S_FALSE` does not stop the registration.

To tell the two parts apart, `registerModule` keeps a local `failure`, which starts as `SELFREG_E_CLASS`. The callback sets it to `SELFREG_E_TYPELIB` just before `registerTypeLib` and sets it back afterwards. The reset matters because `update` still has work to do after the callback returns, and an exception from that work should keep giving `SELFREG_E_CLASS`, as it does today. Another try block inside the callback would also work, but it would have to turn the exception into a returned HRESULT, and how `update` treats a failing callback would need checking first. An exception leaves the callback before it returns, so the file is probably left as it was; that relies on `update` writing only after the callback finishes.

Take a module with one class and a type library, where the tree refuses a value with `E_INVALIDARG`. At present the result is `S_OK` whichever value it is, provided the file itself can be written. With the change, a refused class value gives `SELFREG_E_CLASS` (0x80040201), and a refused type library value gives `SELFREG_E_TYPELIB` (0x80040200). If `typeLib` is null, `failure` never changes. An empty module path still returns `SELFREG_E_CLASS` before the registry is touched, and a failure returned by `update` still passes through unchanged.

Direct callers of `registerClass` and `registerTypeLib` can now see an exception where a refusal used to be silent, and the tree they passed in may then be partly filled. A table that contains a value the tree refuses stops registering altogether, which is the intent. Tests should pin down both result codes with a refused value in each part, check that the registry file is unchanged afterwards, and confirm that an ordinary module still registers with `S_OK`. Which inputs `setValue` refuses has to be checked before writing those cases.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -19,9 +20,11 @@
 // The universal marshaler, the proxy of every automation interface.
 constexpr const char* kAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
 
+// Throws when the tree refuses the value, so that a registration never goes on with an entry
+// missing. registerModule turns the exception into its result code.
 void set(RegistryTree& tree, const std::string& path, std::string_view name, std::string_view data) {
-    // setValue's HRESULT is not passed on to the caller.
-    tree.setValue(path, name, data);
+    if (FAILED(tree.setValue(path, name, data)))
+        throw std::runtime_error("registry value refused: " + path);
 }
 
 }  // namespace
@@ -118,21 +121,30 @@
 
 HRESULT registerModule(std::span<const ClassRegistration> classes, const TypeLibRegistration* typeLib,
                        const void* addressInModule) noexcept {
+    // The result an exception gives. It is SELFREG_E_TYPELIB only while the type library's
+    // entries are being made.
+    HRESULT failure = SELFREG_E_CLASS;
     try {
         const std::string path = modulePathOf(addressInModule);
         // Without a module path, the registry file is not touched.
         if (path.empty()) return SELFREG_E_CLASS;
         const HRESULT hr = RegistryFile().update([&](RegistryTree& tree) {
             for (const ClassRegistration& c : classes) registerClass(tree, c, path);
-            if (typeLib) registerTypeLib(tree, *typeLib, path);
+            if (typeLib) {
+                failure = SELFREG_E_TYPELIB;
+                registerTypeLib(tree, *typeLib, path);
+                // What update does after this concerns the whole registration again.
+                failure = SELFREG_E_CLASS;
+            }
             return S_OK;
         });
         // The registry's own code says more than SELFREG_E_CLASS would
         // (a folder that cannot be made, a file that cannot be written).
         return FAILED(hr) ? hr : S_OK;
     } catch (...) {
-        // Any exception, from modulePathOf or from the edits, becomes SELFREG_E_CLASS.
-        return SELFREG_E_CLASS;
+        // Any exception, from modulePathOf or from the edits, a refused value included, becomes
+        // the code of the part it stopped.
+        return failure;
     }
 }
 
